The verify graph tests only build graphs from a bare transition list. `build_verify_graph` for a search's own record and `take_verify_graph`, which should give the same graph without copying the list, are never run. It is also unchecked that a state's out-edges stay right after edges or states are added or edge ends change, and in which order the breadth-first search reaches states. A mistake there would give wrong verdicts or witnesses unnoticed. Please cover these cases, including lists with and without a transition to split. The checks already there must stay.

The loop in the `ModalSplit` test builds each case with `build_verify_graph(lts_of(...), {}, {})`, the overload that takes a plain `lts::Lts` and two id sets. The header declares two more ways to get a graph: an overload for `search::SearchLts`, and `take_verify_graph`, which takes a `search::SearchLts&`. Neither of them is exercised here, although a generated model arrives as exactly that record.

`take_verify_graph` is the one I worry about most. Its contract has two branches. When no transition needs splitting, the graph takes over the transition list and the LTS is left without transitions. When a transition does need splitting, the result must be the same graph as the builder that copies gives. A wrong decision between the branches would leave an optional or inevitable event unsplit, and every check that runs on the graph would then read a model with a commitment missing.

The case table already holds what I need for the first step. It has three cases that split and two that do not, each with its expected edges and state count. Running the two other builders over the same rows costs a few lines in the loop and keeps the expectations in one place. A second table with its own rows could drift away from the first one.

For that I need a `SearchLts` with given transitions. It derives from `lts::Lts`, so a small helper next to `lts_of` can assign the plain graph into the base part and leave the tables empty. A test that cares about a table then sets it on the result, which is how the file already treats the initial state.

The first case shows the gap with values. With 10 states and the single transition 4 -p.ev-> 7 of class optional, the present loop checks that the plain builder gives 4 -p.optional-> 10 and 10 -p.ev-> 7 with 11 states. If `take_verify_graph` returned the one edge 4 -p.ev-> 7 with 10 states, nothing would fail today. With the added checks, both the edge comparison and the count comparison fail for that row, and the case name is printed.

Rows with one transition cannot show everything. A builder that decided from the first transition alone whether anything needs splitting would pass them all. So I want a list in which the only splitting transition stands in the middle: 0 -y-> 1, then 1 -p.z-> 2 of class inevitable, then 2 -w-> 0. The expected edges are y, the commitment from 1 to the fresh state 3, p.z from 3 to 2, and w, with 4 states in all. I also read the adjacency of state 3, because the index has to cover the fresh state.

The branch without a split deserves its own test, because its point is cost rather than shape. I remember the address of the transition list before the call and compare it with the address of the graph's edges afterwards. Checking only that the LTS ends up empty would accept a version that copies the list and then clears it, which defeats the purpose of the function for a large model. The list includes p.optional, whose text is already a commitment, so a builder that looked at the class alone would split it wrongly and be caught.

The tables need some care. The header says that the graph carries the states never expanded because generation stopped early, and `unexplored` in the search's record is described in the same words, so I can expect that set literally. For the rest states the header does not say which part of the record they come from. `end_states` is probably the source, but I do not want to pin an inference. I fill `end_states` and compare the taken graph's `rest_states` with those of the graph that `build_verify_graph` gives for the same record, which follows from the promise that both are the same graph.

The second gap is the successor index. `adjacency` goes through `successors()`, which builds the index on first use and keeps it. It builds it again when the state count or the number of edges differs from what was indexed, or after `index_edges` has dropped it. The neighbouring adjacency test reads a finished graph that never changes after the first read, so a stale index would not show there.

The new test has to read the adjacency before it changes anything, otherwise the index is only built after the change and the check proves nothing. It starts with two states and the edges 0 -a-> 1 and 2 -b-> 0. State 0 lists a. After 0 -c-> 0 is appended, state 0 must list a and c, where an index that was not rebuilt would still give a alone. Raising `num_states` to 3 then gives the edge from 2 a row, although the edge list itself has not changed.

Edge ends changed in place are a separate case, because neither count moves and the graph cannot notice the change by itself. The header makes the caller responsible for calling `index_edges`. I move the source of a from 0 to 1 and call it, after which state 0 must list only b and state 1 only a. I deliberately do not test what happens without that call, since nothing promises a useful answer there.

The third gap is `BfsTree::order`. The existing tree test takes `parents` and the witness lengths from the tree, but it makes no statement about the order. It would also be a weak place to add one, because its states are reached in ascending number, so a plain count upwards would pass. I prefer a graph that starts in state 2, with edges to 3 and then to 0. The search reaches 2, 3, 0 and 1 in that order, and the unreachable state 4 does not appear at all.

The same graph settles a question about parents. State 1 can be reached in two steps from 0 by d and from 3 by c, and d stands first in the edge list. State 3 is reached before 0, however, so the parent of 1 must be 3 and the witness is a, c. Hiding a leaves c alone and a length of 1, which checks `witness_lengths` with a hidden label, whereas the present comparison passes an empty set.

All of this needs only what the headers already declare, so the program itself does not change. The comment at the top of the file lists what the tests are about, so it has to mention the taking over of the list and the successor index as well. Every existing expectation stays as it is, and the new ones rest on the header's stated contracts, which the implementation should already meet.

@@ -1,4 +1,5 @@
-// The verify graph: the modal split of a generated LTS, the shortest visible traces, the
+// The verify graph: the modal split of a generated LTS, the taking over of its transition list,
+// the successor index after a change of the graph, the shortest visible traces, the
 // breadth-first tree, the refusal rewrite and the two label filters.
 #include "verify/graph.h"
 
@@ -30,6 +31,13 @@
     lts::Lts l;
     l.num_states = n;
     l.transitions.assign(ts.begin(), ts.end());
+    return l;
+}
+
+// The same LTS as the record a search hands out, its tables empty.
+search::SearchLts search_lts_of(std::uint64_t n, const std::vector<lts::Transition>& ts) {
+    search::SearchLts l;
+    static_cast<lts::Lts&>(l) = lts_of(n, ts);
     return l;
 }
 
@@ -75,6 +83,15 @@
         // The count is compared apart from the edges because an unsplit transition must not use up
         // a state number: the last two cases stay at 2.
         EXPECT_EQ(g.num_states, c.graph_states) << c.name;
+        // The two builders for a search's record split by the same rules. The one that takes the
+        // list over comes last, since it may leave the record without transitions.
+        search::SearchLts l = search_lts_of(c.states, {c.transition});
+        const VerifyGraph built = build_verify_graph(l);
+        EXPECT_EQ(text_edges(built), c.edges) << c.name;
+        EXPECT_EQ(built.num_states, c.graph_states) << c.name;
+        const VerifyGraph taken = take_verify_graph(l);
+        EXPECT_EQ(text_edges(taken), c.edges) << c.name;
+        EXPECT_EQ(taken.num_states, c.graph_states) << c.name;
     }
 }
 
@@ -112,6 +129,41 @@
         EXPECT_TRUE(g.adjacency(s).empty());
 }
 
+// Nothing needs splitting, p.optional being a commitment already, so the graph gets the very list
+// of the LTS: the same memory, not a copy of it.
+TEST(TakeVerifyGraph, TakesTheListOverWhenNothingIsSplit) {
+    search::SearchLts l = search_lts_of(3, {{0, 1, lts::intern_label("a")},
+                                            {1, 2, lts::intern_label("p.optional")},
+                                            {1, 0, lts::intern_label("p.ev")}});
+    l.initial = 1;
+    l.unexplored = lts::IdSet{2};
+    l.end_states = lts::IdSet{0};
+    const VerifyGraph built = build_verify_graph(l);
+    const lts::Transition* const list = l.transitions.data();
+    const VerifyGraph taken = take_verify_graph(l);
+    EXPECT_EQ(taken.edges.data(), list);
+    EXPECT_TRUE(l.transitions.empty());
+    EXPECT_EQ(text_edges(taken),
+              (std::vector<TextEdge>{{0, "a", 1}, {1, "p.optional", 2}, {1, "p.ev", 0}}));
+    EXPECT_EQ(taken.num_states, 3u);
+    EXPECT_EQ(taken.initial, 1u);
+    EXPECT_EQ(taken.unexpanded_states, (lts::IdSet{2}));
+    EXPECT_EQ(taken.rest_states, built.rest_states);
+}
+
+// The only transition to split stands in the middle, so neither the first nor the last one alone
+// can decide whether the list may be taken over.
+TEST(TakeVerifyGraph, SplitsATransitionAmongOthers) {
+    search::SearchLts l = search_lts_of(3, {{0, 1, lts::intern_label("y")},
+                                            {1, 2, with_class("p.z", "inevitable")},
+                                            {2, 0, lts::intern_label("w")}});
+    const VerifyGraph g = take_verify_graph(l);
+    EXPECT_EQ(text_edges(g), (std::vector<TextEdge>{
+                                 {0, "y", 1}, {1, "p.inevitable", 3}, {3, "p.z", 2}, {2, "w", 0}}));
+    EXPECT_EQ(g.num_states, 4u);
+    EXPECT_EQ(text_adjacency(g, 3), (std::vector<TextEdge>{{3, "p.z", 2}}));
+}
+
 // Edges of different sources are mixed on purpose: state 1 must list a before d although b of
 // state 0 lies between them. The edge from 5 lies outside the two states, so it counts among the
 // four edges but has no adjacency.
@@ -121,6 +173,28 @@
     EXPECT_EQ(text_adjacency(g, 0), (std::vector<TextEdge>{{0, "b", 1}}));
     EXPECT_EQ(text_adjacency(g, 1), (std::vector<TextEdge>{{1, "a", 0}, {1, "d", 1}}));
     EXPECT_EQ(g.initial, 0u);
+}
+
+// The index is kept between calls, so each test reads an adjacency before it changes the graph:
+// only then can a stale index show.
+TEST(VerifyGraphIndex, FollowsAddedEdgesAndStates) {
+    VerifyGraph g = graph_of(2, {{0, "a", 1}, {2, "b", 0}});
+    EXPECT_EQ(text_adjacency(g, 0), (std::vector<TextEdge>{{0, "a", 1}}));
+    g.edges.push_back(GraphEdge{0, 0, lts::intern_label("c")});
+    EXPECT_EQ(text_adjacency(g, 0), (std::vector<TextEdge>{{0, "a", 1}, {0, "c", 0}}));
+    // The edge from 2 was in the list all along and gets its row once there is a state 2.
+    g.num_states = 3;
+    EXPECT_EQ(text_adjacency(g, 2), (std::vector<TextEdge>{{2, "b", 0}}));
+}
+
+// An end changed in place alters neither count, so the caller has to drop the index.
+TEST(VerifyGraphIndex, BuiltAgainAfterIndexEdges) {
+    VerifyGraph g = graph_of(2, {{0, "a", 1}, {0, "b", 1}});
+    EXPECT_EQ(g.adjacency(0).size(), 2u);
+    g.edges[0].source = 1;
+    g.index_edges();
+    EXPECT_EQ(text_adjacency(g, 0), (std::vector<TextEdge>{{0, "b", 1}}));
+    EXPECT_EQ(text_adjacency(g, 1), (std::vector<TextEdge>{{1, "a", 1}}));
 }
 
 TEST(TraceToState, Cases) {
@@ -174,6 +248,22 @@
         EXPECT_EQ(witness_labels(parents, s, {}), trace_to_state(g, s, {})) << s;
         EXPECT_EQ(lengths[s], witness_labels(parents, s, {}).size()) << s;
     }
+}
+
+// The search reaches 3 before 0, so state 1 hangs below 3 although the edge d from 0 is listed
+// before c. The unreachable state 4 is not in the order.
+TEST(BfsParents, OrderIsThatOfReachingTheStates) {
+    const VerifyGraph g =
+        graph_of(5, {{2, "a", 3}, {2, "b", 0}, {0, "d", 1}, {3, "c", 1}}, 2);
+    const BfsTree tree = bfs_tree(g);
+    EXPECT_EQ(tree.order, (std::vector<std::uint64_t>{2, 3, 0, 1}));
+    ASSERT_EQ(tree.parents.size(), 5u);
+    EXPECT_EQ(tree.parents[1], (BfsParent{3, lts::intern_label("c")}));
+    EXPECT_EQ(witness_labels(tree.parents, 1, {}), (Labels{"a", "c"}));
+    // A hidden label counts in neither the witness nor its length.
+    const LabelSet hidden{"a"};
+    EXPECT_EQ(witness_labels(tree.parents, 1, hidden), Labels{"c"});
+    EXPECT_EQ(witness_lengths(tree, hidden)[1], 1u);
 }
 
 // State 0 has optional steps and gets the copy 3, which keeps only its step a; a tau from 0 to 3
